The footprint tests try only a few hand-picked texels, so some wrong grids would still pass. No case marks a block because a texel on the bottom row of the block above is shown, and none clears a block's opacity from the top row of the block below. Nothing is ever marked in a one-channel image, and no test asks for a row beyond the grid. Please have the tests check both grids for a changed texel at every position of the 40 by 24 image, check marks in both layouts, and ask beyond all four edges. Screen change tracking relies on these answers.

The two grid tests share one shape. Each takes a uniform 40 by 24 image, changes one texel, and compares the 5 by 3 grid with a list of blocks worked out by hand. The comparison covers the whole grid, which is good, but the choice of texels decides which mistakes can be caught. I therefore start by asking which neighbour directions the present lists exercise.

For marks, texel (15, 12) reaches right and texel (16, 16) reaches left and up. Texel (39, 23) has its outer neighbours dropped, and (12, 12) lies well inside a block. No marked case reaches downwards into another row. A computation that forgot the neighbour at y + 1 would pass all five cases.

The opacity cases have the opposite hole. Texel (16, 12) reaches left, and texel (23, 15) reaches right and down. The case at (0, 0) has nothing above it. No case lies on the top row of a block with another block above, so a computation that forgot y - 1 would pass there.

The effect matters because of how the grid is used. The footprint's contract says that a quad changes no pixel outside its marked blocks, and the screen's change tracking marks cells by them. A missed row of marks would probably leave stale pixels at the lower edge of a glow or a soft shadow. A block wrongly called opaque would claim that it replaces whatever lay beneath it.

Two more gaps stand beside these. One-channel pixels are a supported layout, yet the marks test uses them only for an image of zeros and asks about block (0, 0). A one-channel path that never marked anything would pass. Also, the questions beyond the grid are columns -1 and 5 for marks and column 5 for opacity, all in row 0. Rows -1 and 3 are not asked for at all.

I could simply add more hand-worked cases, and I do add one to each test for the missing direction. But a list is complete only for the directions somebody thought of, and this gap arose in just that way. The image has 960 texels and the grid has 15 blocks, so trying each position in turn is cheap. That calls for an expected answer that is computed instead of typed in.

The danger of a computed expectation is that it repeats the production algorithm, mistakes included. The existing comments describe the texel's side: divide its position and its neighbours' positions by 8. I write blocksNear from the block's side instead. It widens a block's range of texels by one at both ends, from 8n - 1 to 8n + 8, and asks whether the texel falls inside. It involves no division and no clamping, because a block outside the grid is never considered.

I also tie that rule to the lists written by hand. The marks test compares c.marked with blocksNear(c.x, c.y) for each of its cases, so a wrong bound in the rule shows up against numbers that a reader can verify. The order agrees, since blocksNear goes row by row and the lists are written that way: the corner case reads (1, 1), (2, 1), (1, 2), (2, 2). I leave this comparison out of the opacity test, because its "all opaque" case changes nothing and rightly has an empty list.

Take texel (12, 15) with channel 3 set to 1, which is byte (15 * 40 + 12) * 4 + 3 = 2451. Its row divided by 8 is 1, and its neighbour at y = 16 lies in row 2, so blocks (1, 1) and (1, 2) must be marked. Under the present lines no case asks this, and a grid with only (1, 1) marked would go unnoticed. Under the new lines the hand-worked case expects both blocks, and blocksNear gives the same pair: row 1 spans 7 to 16, row 2 spans 15 to 24, and column 1 spans 7 to 16.

For opacity, take texel (12, 16) with an alpha of 254 in a solid image. Its neighbour at y = 15 lies in row 1, so blocks (1, 1) and (1, 2) both lose their opacity while the other 13 keep it. The present cases never try this texel. The new case does, and the sweep repeats it along every block boundary.

Three tests now need the same comparison, so I move the two existing loops into one function, expectGrid, which takes the member function to ask. It walks one block beyond the grid on each side and expects false there, whatever the list says. That keeps the old questions at columns -1 and 5 and adds the rest of the ring, rows -1 and 3 included. It also keeps the null check and the 5 by 3 size check. A text passed by the caller tells which grid failed, because several comparisons share one texel in the sweep.

The two answers should also be shown to be independent. Lowering a texel's alpha in an all-255 image, even to 0, leaves its colour non-zero, so every block stays marked, and the opacity cases now check that. Conversely, a black image of full alpha is opaque in every block, since opacity depends on alpha and not on colour. Both follow from the footprint's stated rules.

Some checks I leave out deliberately. Sizes that are not a multiple of 8 would need a rule for a partial last block, and that still has to be checked against the implementation before a test can fix it. I also do not call isOpaque on a one-channel footprint. Only hasOpaque is asked there today, and whether the per-block answers are stored for that layout is not something I want to assume.

In the sweep I reuse three images and restore the changed byte after each position, so every footprint differs from a uniform image in one texel. The channel of the shown texel rotates with x + y, which brings all four channels into play without multiplying the work by four. The image and grid sizes move to file scope, because the helpers need them too. If the sweep fails, the trace names the texel and the message names the grid and the block, which is enough to reproduce the fault by hand.

@@ -3,25 +3,69 @@
  * grids by texture number. Each block carries two answers: whether something in or next to it is
  * shown, and whether it and its surroundings have full alpha. The tests change one texel in a
  * uniform image and compare the whole grid with the expected blocks. A block is 8 texels wide and
- * high, so the 40 by 24 image gives 5 columns and 3 rows.
+ * high, so the 40 by 24 image gives 5 columns and 3 rows. Some texels have their blocks worked
+ * out by hand; one test then takes each texel in turn and gets its blocks from the rule.
  */
 #include "engine/base/KTTexelFootprint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace kite {
 namespace {
+
+constexpr unsigned kWidth = 40;
+constexpr unsigned kHeight = 24;
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The blocks a texel lies in or next to, row by row. This asks from the block's side: block n's
+// texels, widened by one at both ends, run from 8 * n - 1 to 8 * n + 8.
+Blocks blocksNear(unsigned x, unsigned y)
+{
+    const auto isNear = [](unsigned position, int block) {
+        const int texel = static_cast<int>(position);
+        const int first = block * KTTexelFootprint::kBlock;
+        return texel >= first - 1 && texel <= first + KTTexelFootprint::kBlock;
+    };
+    Blocks blocks;
+    for (int r = 0; r < kRows; ++r) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (isNear(x, col) && isNear(y, r)) {
+                blocks.emplace_back(col, r);
+            }
+        }
+    }
+    return blocks;
+}
+
+// Compares a whole grid: the blocks in `blocks` answer `listed`, the others the opposite. Blocks
+// off the grid answer false on every side, so a caller may ask beyond the edges.
+void expectGrid(const char* what, const std::shared_ptr<const KTTexelFootprint>& footprint,
+                bool (KTTexelFootprint::*answer)(int, int) const, const Blocks& blocks, bool listed)
+{
+    ASSERT_NE(nullptr, footprint) << what;
+    ASSERT_EQ(kColumns, footprint->getColumns()) << what;
+    ASSERT_EQ(kRows, footprint->getRows()) << what;
+    for (int r = -1; r <= kRows; ++r) {
+        for (int col = -1; col <= kColumns; ++col) {
+            const bool onGrid = col >= 0 && r >= 0 && col < kColumns && r < kRows;
+            const bool found = std::find(blocks.begin(), blocks.end(), std::make_pair(col, r)) != blocks.end();
+            EXPECT_EQ(onGrid && found == listed, ((*footprint).*answer)(col, r)) << what << ": " << col << ", " << r;
+        }
+    }
+}
 
 // A block is marked by a texel in it that is not zero in every channel, or by one next to it
 // (linear filtering reaches a texel's neighbours); nothing else marks it.
 TEST(KTTexelFootprintTest, MarksTheBlocksAShownTexelOrItsNeighbourLiesIn)
 {
-    constexpr unsigned kWidth = 40;
-    constexpr unsigned kHeight = 24;
     struct Case {
         const char* what;
         unsigned x, y;
@@ -35,6 +79,7 @@
         {"inside a block", 12, 12, 3, {{1, 1}}},
         {"only colour, no alpha (an additive sprite's glow)", 12, 12, 0, {{1, 1}}},
         {"on a block's right edge: its neighbour is in the next", 15, 12, 3, {{1, 1}, {2, 1}}},
+        {"on a block's bottom edge: its neighbour is in the next row", 12, 15, 3, {{1, 1}, {1, 2}}},
         {"on a block's corner", 16, 16, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
         {"at the texture's last texel", 39, 23, 2, {{4, 2}}},
     };
@@ -45,27 +90,16 @@
         // channel 3 the byte is (12 * 40 + 12) * 4 + 3 = 1971.
         pixels[(c.y * kWidth + c.x) * 4 + static_cast<unsigned>(c.channel)] = 1;
         const auto footprint = KTTexelFootprint::fromPixels(pixels.data(), kWidth, kHeight, 4);
-        ASSERT_NE(nullptr, footprint);
-        EXPECT_EQ(5, footprint->getColumns());
-        EXPECT_EQ(3, footprint->getRows());
-        for (int r = 0; r < footprint->getRows(); ++r) {
-            for (int col = 0; col < footprint->getColumns(); ++col) {
-                const bool expected =
-                    std::find(c.marked.begin(), c.marked.end(), std::make_pair(col, r)) != c.marked.end();
-                EXPECT_EQ(expected, footprint->isMarked(col, r)) << col << ", " << r;
-            }
-        }
-        // Blocks off the grid answer false, so a caller may ask beyond the edges.
-        EXPECT_FALSE(footprint->isMarked(-1, 0));
-        EXPECT_FALSE(footprint->isMarked(5, 0));
+        expectGrid("marked", footprint, &KTTexelFootprint::isMarked, c.marked, true);
+        // The rule the sweep below goes by has to agree with the blocks worked out by hand.
+        EXPECT_EQ(c.marked, blocksNear(c.x, c.y));
     }
 
     // An image with nothing shown still gives a footprint, just one without marks; null is kept
     // for input that can't be read, such as 3 channels or no pixels.
     const std::vector<unsigned char> empty(kWidth * kHeight, 0);
     const auto none = KTTexelFootprint::fromPixels(empty.data(), kWidth, kHeight, 1);
-    ASSERT_NE(nullptr, none);
-    EXPECT_FALSE(none->isMarked(0, 0));
+    expectGrid("nothing shown", none, &KTTexelFootprint::isMarked, {}, true);
     EXPECT_EQ(nullptr, KTTexelFootprint::fromPixels(empty.data(), kWidth, kHeight, 3)) << "an unknown layout";
     EXPECT_EQ(nullptr, KTTexelFootprint::fromPixels(nullptr, kWidth, kHeight, 4));
 }
@@ -74,8 +108,6 @@
 // clears its own block and those its neighbours lie in; one channel says nothing of alpha.
 TEST(KTTexelFootprintTest, ABlockIsOpaqueOnlyWhereItAndTheTexelsNextToItHaveFullAlpha)
 {
-    constexpr unsigned kWidth = 40;
-    constexpr unsigned kHeight = 24;
     struct Case {
         const char* what;
         unsigned x, y;
@@ -88,6 +120,7 @@
         {"all opaque", 0, 0, 255, {}},
         {"inside a block", 12, 12, 254, {{1, 1}}},
         {"transparent, on a block's left edge", 16, 12, 0, {{1, 1}, {2, 1}}},
+        {"on a block's top edge", 12, 16, 254, {{1, 1}, {1, 2}}},
         {"on a block's corner", 23, 15, 100, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
         {"at the texture's first texel", 0, 0, 0, {{0, 0}}},
     };
@@ -99,15 +132,18 @@
         ASSERT_NE(nullptr, footprint);
         // At most 4 of the 15 blocks are cleared in these cases, so some opaque block is left.
         EXPECT_TRUE(footprint->hasOpaque());
-        for (int r = 0; r < footprint->getRows(); ++r) {
-            for (int col = 0; col < footprint->getColumns(); ++col) {
-                const bool cleared =
-                    std::find(c.cleared.begin(), c.cleared.end(), std::make_pair(col, r)) != c.cleared.end();
-                EXPECT_EQ(!cleared, footprint->isOpaque(col, r)) << col << ", " << r;
-            }
-        }
-        EXPECT_FALSE(footprint->isOpaque(5, 0));
-    }
+        expectGrid("opaque", footprint, &KTTexelFootprint::isOpaque, c.cleared, false);
+        // The texel keeps its colour, so even without alpha it leaves every block marked.
+        expectGrid("marked", footprint, &KTTexelFootprint::isMarked, {}, false);
+    }
+
+    // Opacity is a matter of alpha alone: black of full alpha is opaque in every block.
+    std::vector<unsigned char> black(kWidth * kHeight * 4, 0);
+    for (size_t i = 3; i < black.size(); i += 4) {
+        black[i] = 255;
+    }
+    expectGrid("black", KTTexelFootprint::fromPixels(black.data(), kWidth, kHeight, 4), &KTTexelFootprint::isOpaque,
+               {}, false);
 
     std::vector<unsigned char> veil(kWidth * kHeight * 4, 255);
     // Starts at the first alpha byte and steps 7 texels. Any run of 8 texels in a row then holds a
@@ -119,6 +155,35 @@
         << "a texel of less alpha in every block";
     const std::vector<unsigned char> single(kWidth * kHeight, 255);
     EXPECT_FALSE(KTTexelFootprint::fromPixels(single.data(), kWidth, kHeight, 1)->hasOpaque());
+}
+
+// Each texel in turn is shown in an empty image, in both layouts, and loses a little alpha in a
+// solid one. Its byte is put back afterwards, so only one texel ever differs.
+TEST(KTTexelFootprintTest, EveryTexelCountsForTheBlocksItLiesInOrNextTo)
+{
+    std::vector<unsigned char> empty(kWidth * kHeight * 4, 0);
+    std::vector<unsigned char> single(kWidth * kHeight, 0);
+    std::vector<unsigned char> solid(kWidth * kHeight * 4, 255);
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            const Blocks blocks = blocksNear(x, y);
+            const size_t texel = y * kWidth + x;
+            const size_t shown = texel * 4 + (x + y) % 4; // the channels take turns
+            empty[shown] = 1;
+            single[texel] = 1;
+            solid[texel * 4 + 3] = 254;
+            expectGrid("marked, four channels", KTTexelFootprint::fromPixels(empty.data(), kWidth, kHeight, 4),
+                       &KTTexelFootprint::isMarked, blocks, true);
+            expectGrid("marked, one channel", KTTexelFootprint::fromPixels(single.data(), kWidth, kHeight, 1),
+                       &KTTexelFootprint::isMarked, blocks, true);
+            expectGrid("opaque", KTTexelFootprint::fromPixels(solid.data(), kWidth, kHeight, 4),
+                       &KTTexelFootprint::isOpaque, blocks, false);
+            empty[shown] = 0;
+            single[texel] = 0;
+            solid[texel * 4 + 3] = 255;
+        }
+    }
 }
 
 TEST(KTTexelFootprintTest, TheRegistryHoldsAFootprintByTextureUntilItIsForgotten)
